Several of the question window tests can pass while the fault their comment describes is present. The study report can show the wrong verdict, or an empty right answer. The study question can come from an unexpected record. The taste reply can vanish long before its 30 seconds. The play question is tried with a single proposed game, and the repeated proposal can be satisfied by a value left from the first one. Make these tests fail in those cases, so that they protect the rules they describe. Keep what they check today.

These tests have a bug in their own logic: some checks are satisfied by conditions other than the one they are meant to prove. The program's rules are not in question here. I want each affected test to fail when its rule is broken, and to keep passing on the program as it stands.

The study report test ends by checking that the speech text contains answer 2 of record 6. That text comes from the data files, and a missing or short file leaves its records empty. An empty string is contained in any text, so the check can pass without the report naming an answer at all. I give the three answers of record 6 fixed texts before the question is asked. With "えらび2" as the right answer, a report that omits it now fails, whereas an empty answer passes under the present line.

The same test is meant to tell a right verdict from a wrong one, but it looks only at the activity number, 56 or 57, and at the answer text. If activity 57 said that the answer was right, nothing there would notice. `Speech::reportOpening` is public and static, and it is documented as the first lines of the report, so I require the speech text to start with its result for the row's verdict. I use `startsWith` and not `contains` because one verdict's wording could occur inside the other's, and then `contains` would accept both.

The product test runs all sixteen pairs of draws, but it reads the record number from `studyQuestion` and only collects it in a set. The set shows which numbers occur, not that each number belongs to its pair. Suppose the draws 1 and 2 gave 3 while 1 and 3 gave 2: the set would still be 1, 2, 3, 4, 6, 8, 9, 12 and 16, and the test would pass. Comparing `studyQuestion` with `a * b` inside the loop makes the first of these pairs fail, because 3 is not 2. I keep the set, since it states directly that only nine records are asked.

The loop also compares the window with the record's question and with answer 3 only. Swapped answers 1 and 2 would go unnoticed, and so would a question from another record if both records read alike or are empty. I therefore give records 1 to 16 distinct texts and compare all three answers. The draws 2 and 3 then have to show "もんだい6" and its own three answers. This replaces the texts in this test's tables only, and the rule about the record number does not depend on the wording.

The taste test claims that the reply shows for 30 seconds, but it advances the time by 30000 ms in one go and then checks that the window is closed. A close timer of one second would satisfy that, because the window would be closed at 30000 ms as well. Splitting the wait at 29999 ms covers both sides: the window must still be open there, and it must be closed 1 ms later. With a one-second timer, the check at 29999 ms fails.

There is one complication in that wait. The activity that follows the answer has a step timer of its own, and its steps could probably make draws or affect the speech window, which would blur what the test measures. A timer with interval 0 does not fire, so I set the step interval to 0 after the reply is up. Then the steps cannot be what closes the window. I considered checking `closeTimerOn()` a second time just before the end, but that says that a timer runs, not that the user can still read the reply.

The play test has a `playflag` column and always scripts the draw 2, so every proposal in it is game 2. An implementation that gave +13 for choice 2 and +9 for the others, whatever it had proposed, would pass all three of those rows. I replace the flag with a `proposal` column, where 0 means that the pet invites the user itself. Games 1, 2 and 3 are then each proposed and taken, and each proposal is also answered with a different game.

For example, take the new row with proposal 1 and choice 1. Friendship stands at 60, becomes 51 after the request and the question, and must be 64 after the answer. The implementation fixed on game 2 would give 60, and the row fails. With proposal 2 and choice 2 both give 64, which is why the present rows cannot separate them. I also add choice 3 for the invitation, because the comment promises +12 for any game and only games 1 and 2 are tried.

The question's wording has to follow the proposal too. I compare the text with `Questions::playQuestion(proposal)`, which is documented for games 1 to 3 and for the invitation at 0. That helper probably also fills the window, so the comparison mainly proves that the right game was passed to it. For this reason I keep the existing literal text for game 2 and the literal opening of the invitation as independent checks. I do not spell out the wording for games 1 and 3, because I would be guessing at the exact sentence.

The last test asks for a second proposal after the first question ran out, and then checks that `proposedGame` lies between 1 and 3. The first proposal was in that range too, and the field probably still holds it, so the check says nothing about the second question. I set the field to 0 before the pet starts chatting. The range check then holds only if something proposes a game again. This relies on the play question making a fresh draw, which the Hobby button's path already suggests. I also compare the shown text with the one for that game, so the field and the window have to agree.

What remains to confirm is that the report begins exactly with the text of `reportOpening`, and that an interval of 0 is accepted by the engine as it is by the timers. Both follow from how these interfaces are described. Running this test program settles them, and no other file has to change.

@@ -39,6 +39,9 @@
     QFETCH(int, love);
     QFETCH(int, talk);
     Life l(on(10), {{"Loveval", "50"}});
+    // Answers of the test's own: an empty one would be found in any report.
+    for (int i = 1; i <= 3; ++i)
+        l.ctx().tables.study[6].answer[size_t(i)] = QStringLiteral("えらび%1").arg(i);
     l.rnd.script({2, 3});
     l.start(51);
     QCOMPARE(l.rt().studyQuestion, 6);
@@ -61,6 +64,9 @@
     QCOMPARE(l.rt().activity, talk == 1 ? 56 : 57);
     QCOMPARE(l.trace.speeches.last(), "Intoform");
     QVERIFY(l.scene().speechText().contains(l.ctx().tables.study[6].answer[2]));
+    // The report opens with the verdict the answer earned.
+    QVERIFY(l.scene().speechText().startsWith(
+        Speech::reportOpening(l.ctx().tables.study[6].answer[2], talk == 1)));
 }
 
 // Guards against the question number being drawn in one go: it is the product of two draws
@@ -68,15 +74,24 @@
 void QuestionsTest::studyQuestionNumberIsAProductOfTwoDraws()
 {
     Life l(on(10));
+    // No two records read alike here, so a question shown from another record is noticed.
+    for (int n = 1; n <= 16; ++n) {
+        StudyRecord &r = l.ctx().tables.study[size_t(n)];
+        r.question = QStringLiteral("もんだい%1").arg(n);
+        for (int i = 1; i <= 3; ++i)
+            r.answer[size_t(i)] = QStringLiteral("もんだい%1のこたえ%2").arg(n).arg(i);
+    }
     QSet<int> asked;
     for (int a = 1; a <= 4; ++a)
         for (int b = 1; b <= 4; ++b) {
             l.rnd.script({a, b});
             l.questions().fill(Question::Study);
+            QCOMPARE(l.rt().studyQuestion, a * b);
             asked << l.rt().studyQuestion;
-            const StudyRecord &r = l.ctx().tables.study[size_t(l.rt().studyQuestion)];
+            const StudyRecord &r = l.ctx().tables.study[size_t(a * b)];
             QCOMPARE(l.scene().questionText(), r.question);
-            QCOMPARE(l.scene().answer(3), r.answer[3]);
+            for (int i = 1; i <= 3; ++i)
+                QCOMPARE(l.scene().answer(i), r.answer[size_t(i)]);
         }
     QCOMPARE(asked, (QSet<int>{1, 2, 3, 4, 6, 8, 9, 12, 16}));
     QVERIFY(l.drawsAsScripted());
@@ -100,7 +115,11 @@
     QCOMPARE(l.scene().speechText(), QStringLiteral("いいね！\r\nぼくも好き"));
     QVERIFY(l.scene().speechOpen());
     QVERIFY(l.speech().closeTimerOn());
-    l.time.advance(30000);
+    // The activity that follows plays no steps here: only the close timer may end the reply.
+    l.engine().setStepInterval(0);
+    l.time.advance(29999);
+    QVERIFY(l.scene().speechOpen());
+    l.time.advance(1);
     QVERIFY(!l.scene().speechOpen());
 }
 
@@ -108,36 +127,40 @@
 // other game +9, and when the pet invited the user any game gives +12; the game starts.
 void QuestionsTest::playAnswerRewardsTakingTheProposal_data()
 {
-    QTest::addColumn<int>("playflag");
+    QTest::addColumn<int>("proposal"); // 0: the pet invites the user by itself
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("gain");
-    QTest::newRow("proposal taken") << 1 << 2 << 13;
-    QTest::newRow("other game 1") << 1 << 1 << 9;
-    QTest::newRow("other game 3") << 1 << 3 << 9;
+    QTest::newRow("proposal 1 taken") << 1 << 1 << 13;
+    QTest::newRow("proposal 2 taken") << 2 << 2 << 13;
+    QTest::newRow("proposal 3 taken") << 3 << 3 << 13;
+    QTest::newRow("proposal 1, game 3") << 1 << 3 << 9;
+    QTest::newRow("proposal 2, game 1") << 2 << 1 << 9;
+    QTest::newRow("proposal 2, game 3") << 2 << 3 << 9;
+    QTest::newRow("proposal 3, game 1") << 3 << 1 << 9;
     QTest::newRow("invited, game 1") << 0 << 1 << 12;
     QTest::newRow("invited, game 2") << 0 << 2 << 12;
+    QTest::newRow("invited, game 3") << 0 << 3 << 12;
 }
 
 void QuestionsTest::playAnswerRewardsTakingTheProposal()
 {
-    QFETCH(int, playflag);
+    QFETCH(int, proposal);
     QFETCH(int, choice);
     QFETCH(int, gain);
     Life l(on(10), {{"Loveval", "60"}});
-    if (playflag) {
-        l.rnd.script({2});
+    if (proposal) {
+        l.rnd.script({proposal});
         l.interaction().clickHobby(); // the user asks to play
+        QCOMPARE(l.rt().proposedGame, proposal);
     } else {
         l.start(60); // the pet asks by itself
-    }
-    if (playflag) {
-        QCOMPARE(l.rt().proposedGame, 2);
-        QVERIFY(l.scene().questionText().contains(QStringLiteral("ぼくは\r\nあっち向いてほいで遊びたいなぁ")));
-    } else {
         QVERIFY(l.scene().questionText().startsWith(QStringLiteral("ねっ、ね、一緒に遊ぼうよ！")));
     }
+    QCOMPARE(l.scene().questionText(), Questions::playQuestion(proposal));
+    if (proposal == 2)
+        QVERIFY(l.scene().questionText().contains(QStringLiteral("ぼくは\r\nあっち向いてほいで遊びたいなぁ")));
     QCOMPARE(l.scene().answer(3), QStringLiteral("しりとり"));
-    const int asked = playflag ? 51 : 50; // the Hobby button's +1, the question's -10
+    const int asked = proposal ? 51 : 50; // the Hobby button's +1, the question's -10
     QCOMPARE(l.mem().Loveval, asked);
     l.questions().answer(choice);
     QCOMPARE(l.mem().Loveval, asked + gain);
@@ -169,6 +192,9 @@
     QCOMPARE(l.rt().userAskedToPlay, 1);
     QCOMPARE(l.trace.questions.size(), 1);
 
+    // The first proposal is wiped, so that the one found below belongs to the second question.
+    l.rt().proposedGame = 0;
+
     // The pet chats, and one time in a while asks to play by itself.
     l.engine().setClockRunning(false);
     l.start(1);
@@ -177,6 +203,7 @@
     QCOMPARE(l.rt().activity, 60);
     QCOMPARE(l.trace.questions.size(), 2);
     QVERIFY(l.rt().proposedGame >= 1 && l.rt().proposedGame <= 3);
+    QCOMPARE(l.scene().questionText(), Questions::playQuestion(l.rt().proposedGame));
     QVERIFY(l.scene().questionText().startsWith(QStringLiteral("遊びたいの？いいよ！")));
 }
 
